The message list benchmark prints a separate rate for each folder size, so whoever runs it must divide the numbers by hand to see whether the mail store scales. For sizes after the first, print how the mail store's own rate compares with the first size's, whenever both could be measured.

Run prints one line per count, ending with the rate for the whole run and the rate for the mail store's own work. It then returns only true, so main learns that the run succeeded but not how fast it was. The question that several sizes are meant to answer is whether the rate holds as N grows, and nothing in the output answers it directly. The reader has to compare two long figures by eye.

I want Run to hand the own-work rate back through a pointer and main to do the comparison, because main is the place that knows the order of the counts. The bool result keeps its meaning, so the failure paths need no change. I compare the own-work rate and not the overall one because the header comment says that the fake store's share of SetFolder grows with the square of N. An overall ratio would therefore fall even if the mail store were perfectly linear. I also prefer a printed ratio to a pass or fail threshold, since timings vary between machines and a fixed limit would be arbitrary.

Suppose the own work takes 0.004 s for 10000 messages and 0.05 s for 100000. Today the two lines end with 2500000 and 2000000 messages/s and the comparison is left to the reader. With the new code a further line follows the second result and gives 0.80 times the rate at 10000 messages. If the own work took 0.4 s for 100000 messages, its rate would be 250000 and the line would give 0.10, which makes quadratic growth obvious.

The present code already prints 0 as the own-work rate when the own time is not positive. I keep that value and print no ratio when either rate is 0, which also avoids a division by zero. A single count has nothing to compare with, so its output stays as it is. The baseline is the first count as given, even if a later one is smaller, and the line names that count. A check should pin down that one count gives no ratio line, that two counts with measurable rates give exactly one, and that a count of 0 still makes the program return 1.

@@ -6,7 +6,9 @@
 // The fake store finds each message by a linear search, so its own share of
 // SetFolder grows with the square of N. A wrapper around the folder times the
 // calls into the fake, and the rate is given both for the whole and for the
-// mail store's own work (the whole less the time spent inside the fake).
+// mail store's own work (the whole less the time spent inside the fake). For
+// each N after the first, a further line gives the rate for the mail store's
+// own work as a multiple of that at the first N, when both could be measured.
 //
 //   bench_message_list [N ...]
 
@@ -71,8 +73,9 @@
   double* inStore_;
 };
 
-// Returns false when the run did not list every message.
-bool Run(int count) {
+// Returns false when the run did not list every message. Otherwise *ownRate is
+// the messages per second for the mail store's own work, 0 if not measurable.
+bool Run(int count, double* ownRate) {
   vorn_fakes::FakeEnv env;
   vorn_fakes::FakeMimeModel mime(env);
   vorn_fakes::FakeStore store(env, &mime);
@@ -110,12 +113,13 @@
   }
   const double total = Seconds(start, read);
   const double own = total - inStore;
+  *ownRate = own > 0 ? count / own : 0.0;
   std::printf(
       "%7d messages: SetFolder %.3f s (%.3f s inside the fake store), subjects by index "
       "%.4f s (processor time); %.0f messages/s overall, %.0f messages/s for the mail "
       "store's own work\n",
       count, Seconds(start, loaded), inStore, Seconds(loaded, read), count / total,
-      own > 0 ? count / own : 0.0);
+      *ownRate);
   return true;
 }
 
@@ -127,8 +131,16 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000};
-  for (int count : counts) {
-    if (count <= 0 || !Run(count)) return 1;
+  double firstRate = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    double ownRate = 0;
+    if (counts[i] <= 0 || !Run(counts[i], &ownRate)) return 1;
+    if (i == 0) {
+      firstRate = ownRate;
+    } else if (firstRate > 0 && ownRate > 0) {
+      std::printf("%7d messages: own work at %.2f times the rate at %d messages\n", counts[i],
+                  ownRate / firstRate, counts[0]);
+    }
   }
   return 0;
 }
